When a row fails in the two table-driven user account tests, the output does not say which row it was. The password test prints text that several rows share. The account type test relies on a text's position in a list to supply its AccessID. Each row should state what it stands for, both in the source and in a failure. What is checked must stay the same.

Both tests walk a table, but neither table says what its rows mean in a form that a failure can show. In the password test the meaning sits in trailing comments, on some rows only, and the failure message is `c.stored`. In `AccountTypeTexts` the meaning is the index into a `QStringList`, so a comment has to explain that the position is the AccessID.

The message is weakest exactly where the password table is most careful. The row with "!" stored and "!" entered and the row with "!" stored and nothing entered both print "!". The two `LockedMarker` rows also share one text, and the row with the empty field prints nothing at all. The two rows built with `PasswordHash::Make("right", 1000)` print hashes that differ only in their random salt and its result, so nobody can tell "wrong" from "Right" by reading them. With a description as the first member of `Case`, the first row reports "seeded marker entered as the password" and the second reports "seeded marker, nothing entered". I print that description in place of the stored text, because the row itself shows the stored value and a salted hash tells the reader nothing.

For the account types I pair each number with its text in a small struct, the same shape as the password table. Today a mismatch at index 3 shows the two texts but not the id, and a text inserted in the middle of the list would silently shift every later expectation. With pairs, the row `{3, "Administrator Account"}` stands on its own, and its failure adds "AccessID 3".

I considered writing `TXLUser::AdministratorAccount` and the other enumerators instead of the numbers. They read well, but they would weaken the test: if the enum were renumbered together with the function, the expectations would move along with it and still pass. The AccessID is a stored column of the User table, so the literal values 0 to 4 are what the test should pin down. Another way out would be to wrap each iteration in a `SCOPED_TRACE` with the row's index, but then the reader has to count rows, which is the awkwardness I want to remove.

The same seven stored and entered pairs go to `CheckPassword` in the same order, and the same five texts are compared with the same ids. The checks for 5 and -1 stay as separate lines after the loop, since they concern the fallback text and not an account type. The text member remains a `QString`, so the comparison is still between two `QString` values. The comment about entries that equal the stored text on purpose still holds and stays above the table, while the comment about list positions has to be rewritten, because position no longer carries any meaning. No new include is needed.

@@ -76,23 +76,25 @@
 {
     TXLUser user;
     struct Case {
+        const char *what; // names the row when it fails
         QString stored;
         QString entered;
     };
     // Some entries equal the stored text on purpose: a bare comparison, as old plain text needs,
     // would let "!", the locked marker and the empty field in.
     const QList<Case> cases = {
-        {"!", "!"},                                   // the seeded accounts
-        {"!", ""},
-        {QString::fromLatin1(PasswordHash::LockedMarker), ""},
-        {QString::fromLatin1(PasswordHash::LockedMarker), QString::fromLatin1(PasswordHash::LockedMarker)},
-        {"", ""},                                     // an empty field is no password
-        {PasswordHash::Make("right", 1000), "wrong"}, // wrong password
-        {PasswordHash::Make("right", 1000), "Right"}, // passwords keep their case
+        {"seeded marker entered as the password", "!", "!"},
+        {"seeded marker, nothing entered", "!", ""},
+        {"locked marker, nothing entered", QString::fromLatin1(PasswordHash::LockedMarker), ""},
+        {"locked marker entered as the password", QString::fromLatin1(PasswordHash::LockedMarker),
+         QString::fromLatin1(PasswordHash::LockedMarker)},
+        {"an empty field is no password", "", ""},
+        {"hash, wrong password", PasswordHash::Make("right", 1000), "wrong"},
+        {"hash, passwords keep their case", PasswordHash::Make("right", 1000), "Right"},
     };
     for (const Case &c : cases) {
         SetPassword(1, c.stored);
-        EXPECT_FALSE(user.CheckPassword("Administrator", c.entered)) << c.stored.toStdString();
+        EXPECT_FALSE(user.CheckPassword("Administrator", c.entered)) << c.what;
     }
     SetPassword(1, PasswordHash::Make("right", 1000));
     EXPECT_TRUE(user.CheckPassword("administrator", "right")); // the name ignores case
@@ -202,12 +204,21 @@
 
 TEST(XLUserText, AccountTypeTexts)
 {
-    // The position in the list is the AccessID, 0 to 4; the values just outside, 5 and -1, get the
-    // fallback text.
-    const QStringList texts = {"Remote Account", "Operator Account", "User Account", "Administrator Account",
-                               "Service Account"};
-    for (int id = 0; id < texts.size(); ++id)
-        EXPECT_EQ(TXLUser::AccountTypeText(id), texts[id]);
+    // The ids are written as numbers because table User stores them so; the values just outside,
+    // 5 and -1, get the fallback text.
+    struct Case {
+        int accessId;
+        QString text;
+    };
+    const QList<Case> cases = {
+        {0, "Remote Account"},
+        {1, "Operator Account"},
+        {2, "User Account"},
+        {3, "Administrator Account"},
+        {4, "Service Account"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TXLUser::AccountTypeText(c.accessId), c.text) << "AccessID " << c.accessId;
     EXPECT_EQ(TXLUser::AccountTypeText(5), "Unknown Account Type");
     EXPECT_EQ(TXLUser::AccountTypeText(-1), "Unknown Account Type");
 }
